Numbers in Access cells come out wrong when the cell is not in the simplest form. Text such as "12,5" or "1 234,5" reads as 0, so a weight is lost silently. A whole floating-point value such as 335100000000 becomes text with an exponent, and `Integer` can turn a huge positive value into a large negative one. Text in Polish notation should read as the number it shows, whole floating-point values below 2^53 in magnitude should be written in full, and `Integer` should stop at the limit matching the sign. Key text holding no usable number should count as missing.

The cell helpers lean on the conversions of `QVariant` and mostly accept what those return. That works for an integer cell or for text like "12.5", but the data layer hands over integers, doubles, dates and texts, and the same quantity can arrive in more than one of these forms. `Text`, `Number`, `Integer` and `KeyOf` each have a form for which the conversion result is wrong, and none of them reports it.

The worst case is `Number`. It calls `toDouble` with an `ok` flag and returns 0 when the conversion fails. For a `QString` cell that conversion expects a decimal point and refuses group separators, so "12,5" fails and gives 0. The messages of this program are Polish, and a comma is the ordinary decimal sign there, so a text column with such values is quite plausible. The weighbridge readers pass `Number` straight into `Kilograms`, which means that a declared tare of "12,5" tonnes arrives as 0 kg instead of 12500 kg.

`Text` has the opposite problem. For a double, `toString` picks the shorter of the decimal and the exponent form. A cell holding 335100000000.0 therefore becomes "3.351e+11". The readers build wagon numbers with `DigitsOf(Text(...))`, and that would probably leave "335111", which looks like digits but is not the number in the database. Twelve digits do not fit a 32-bit integer column, so a double column is a probable home for such a number.

`Integer` rounds first and clamps afterwards. The clamp is meant to protect the cast to `int32_t`, but `std::llround` has no specified result for a value outside the range of `long long`. For 1e20 a common outcome is the lowest `long long`, and the clamp then turns that into -2147483647. A huge positive cell ends up as a huge negative count, although the clamp looks as if it had covered exactly this case.

`KeyOf` drops the `ok` result altogether. Its comment promises that a missing key becomes the lowest value and so sorts last, but a text that does not convert gives 0. Between negative keys, 0 sorts first: with an empty text key and a key of -5, the row without a usable key comes out as the newer one. A text key written as "1 024" also becomes 0, although it plainly holds a number.

These four faults share one cause, namely that the form of the cell decides whether its number survives. I therefore want one place that answers whether a cell holds a number and which one, and I want `Number` and `KeyOf` to use it. Repairing `Number` alone would leave the same text readable as a mass and unreadable as a key. I call this helper `CellNumber` and keep it in an unnamed namespace, because the readers need nothing beyond the functions they already call.

`CellNumber` tries the present conversion first and looks at the Polish notation only when that fails and the cell is a `QString`. This order matters for compatibility: every finite number that `Number` reads today goes through the same `toDouble` call and keeps its value. The finiteness check moves into the helper too, so NaN and infinity still end as 0 in `Number`.

I considered parsing with a Polish `QLocale`, which is shorter. How that locale treats an ordinary space next to a non-breaking one, and how strictly it checks groups, depends on locale data and on the Qt version, so I would rather spell out the rule. A small function, `PlainNumber`, rewrites the text into the plain form and gives an empty string when the text does not follow the notation. The final conversion still belongs to `QString::toDouble`.

The rule is deliberately narrow. One comma is the decimal sign. Spaces may separate groups before the comma, the first group having one to three digits and each later one exactly three. A point or a second comma makes this function refuse the text, so "1,234.5" and "1,234,567" stay 0 as they are now, because guessing which sign is the decimal one could be wrong by a factor of a thousand. "12 5" is refused as well, since it is more likely two values or a typing error than 125.

With "1 234,5" the present `Number` gets a failed conversion and returns 0. In the new version the first attempt fails in the same way, `PlainNumber` collects "1", sees a space after a run of one digit, collects "234", accepts the comma because the run has three digits, and returns "1234.5". `Number` then returns 1234.5. For "12.5" nothing changes, because the first attempt already succeeds.

In `Text` I single out cells whose type is double and whose value is whole, and write them with format `'f'` and no decimals, so 335100000000.0 gives "335100000000". The branch is limited to magnitudes below 2^53, where a double represents each whole number exactly; above that, printing every digit would suggest a precision that the cell does not have. Values with a fraction and all other types still go through `toString`, and a small whole value such as 12.0 gives "12" either way.

For `Integer` the fix is to clamp the double before rounding. Both limits are exactly representable in a double, so the order makes no difference for values within them: 2.5 still gives 3 and 2147483646.7 still gives 2147483647. The value 1e20 now becomes 2147483647.0 before `std::llround` sees it, and the result keeps its sign.

`KeyOf` keeps `toLongLong` as its first attempt, because sending an integer key through a double would lose exactness above 2^53. Only when that attempt fails does it ask `CellNumber`, so "1 024" gives 1024 and "7,0" gives 7. If there is still no number, or its magnitude reaches 9.2e18, the key counts as missing; that limit lies just inside the 64-bit range and keeps `std::llround` defined. A caller can notice that an empty or unreadable key text now yields the lowest value instead of 0, which is what the comment already says about a missing key. The function uses `std::numeric_limits`, so I include `<limits>` for it directly.

A test should pin `Number` for "12,5", "1 234,5", the same text with a non-breaking space, and "-0,29", and should expect 0 for "12 5", "1,234.5" and an empty text. `Text` needs the whole double above and one with a fraction, and `Integer` needs 1e20 and -1e20. For `KeyOf` I would check "1 024", an empty text and an integer above 2^53, the last to show that large integer keys stay exact.

@@ -3,7 +3,9 @@
  * walk would take, and passes the finished weighings on. A reader opens its database with Connect,
  * then calls either Before or Keep for a scanned row, and asks Order for the walk once the scan is
  * over. HandOver finally reverses what was collected. The cell helpers take a negative column or
- * an invalid cell as missing; a column past the row's end is the caller's to avoid.
+ * an invalid cell as missing; a column past the row's end is the caller's to avoid. Where a number
+ * is wanted, a text cell may hold it in the plain form ("1234.5") or in the Polish one ("1 234,5");
+ * any other text holds no number.
  */
 #include "documents/weighbridge/uQDWeightDataImport.Access.h"
 #include "documents/weighbridge/files/uQDWeightDataFiles.h"
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -26,6 +29,54 @@
 const QString SConnecting = QStringLiteral("Nawiązywanie połączenia z bazą danych...");
 const QString SReading = QStringLiteral("Odczytywanie danych ważenia...");
 const QString SDone = QStringLiteral("Wykonano odczyt danych ważenia.");
+
+namespace {
+
+// Rewrites a number in the Polish notation into the plain one: "1 234,5" gives "1234.5". The result
+// is empty when the text does not follow that notation. A point or a second comma is refused, as it
+// would leave open which sign is the decimal one.
+QString PlainNumber(const QString& AText)
+{
+    QString out;
+    int run = 0;  // digits since the start or since the last group separator
+    bool grouped = false;
+    bool decimal = false;
+    const QString text = AText.trimmed();
+    for (QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            out += c;
+            if (!decimal)
+                ++run;
+        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && out.isEmpty()) {
+            out += c;
+        } else if (c == QLatin1Char(',') && !decimal && (!grouped || run == 3)) {
+            out += QLatin1Char('.');
+            decimal = true;
+        } else if (c.isSpace() && !decimal && (grouped ? run == 3 : run >= 1 && run <= 3)) {
+            // isSpace also accepts the non-breaking spaces that often separate groups.
+            grouped = true;
+            run = 0;
+        } else {
+            return QString();
+        }
+    }
+    // The last group must be complete too: "12 5" is not 125.
+    return grouped && run != 3 ? QString() : out;
+}
+
+// Whether a valid cell holds a number, and which one.
+bool CellNumber(const QVariant& ACell, double& AValue)
+{
+    bool ok = false;
+    AValue = ACell.toDouble(&ok);
+    if (!ok && ACell.userType() == QMetaType::QString)
+        AValue = PlainNumber(ACell.toString()).toDouble(&ok);
+    // NaN and infinity are no numbers here, because rounding or casting them to an integer has no
+    // defined result.
+    return ok && std::isfinite(AValue);
+}
+
+} // namespace
 
 QString DigitsOf(const QString& AText)
 {
@@ -40,24 +91,33 @@
 
 QString Text(const QVector<QVariant>& ARow, int AColumn)
 {
-    return AColumn < 0 || !ARow[AColumn].isValid() ? QString() : ARow[AColumn].toString();
+    if (AColumn < 0 || !ARow[AColumn].isValid())
+        return QString();
+    const QVariant& cell = ARow[AColumn];
+    if (cell.userType() == QMetaType::Double) {
+        // QVariant would write 335100000000.0 as "3.351e+11". Below 2^53 a double holds every whole
+        // number exactly, so all the digits written are true ones.
+        const double v = cell.toDouble();
+        if (std::fabs(v) < 9007199254740992.0 && std::trunc(v) == v)
+            return QString::number(v, 'f', 0);
+    }
+    return cell.toString();
 }
 
 double Number(const QVector<QVariant>& ARow, int AColumn)
 {
     if (AColumn < 0 || !ARow[AColumn].isValid())
         return 0;
-    bool ok = false;
-    const double v = ARow[AColumn].toDouble(&ok);
-    // NaN and infinity count as 0, because rounding or casting them to an integer has no defined
-    // result.
-    return ok && std::isfinite(v) ? v : 0;
+    double v = 0;
+    return CellNumber(ARow[AColumn], v) ? v : 0;
 }
 
 int32_t Integer(const QVector<QVariant>& ARow, int AColumn)
 {
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return int32_t(std::clamp(std::llround(Number(ARow, AColumn)), -2147483647LL, 2147483647LL));
+    // Clamped before the rounding, because std::llround has no specified result for a value outside
+    // long long: 1e20 gives 2147483647.
+    return int32_t(std::llround(std::clamp(Number(ARow, AColumn), -2147483647.0, 2147483647.0)));
 }
 
 // The nudge keeps a value
@@ -74,8 +134,21 @@
 
 qint64 KeyOf(const QVector<QVariant>& ARow, int AColumn)
 {
-    // A missing key becomes the lowest value, which puts its row last in a descending order.
-    return AColumn < 0 || !ARow[AColumn].isValid() ? std::numeric_limits<qint64>::min() : ARow[AColumn].toLongLong();
+    // A missing or unreadable key becomes the lowest value, which puts its row last in a descending
+    // order.
+    const qint64 none = std::numeric_limits<qint64>::min();
+    if (AColumn < 0 || !ARow[AColumn].isValid())
+        return none;
+    // Tried first, because a double would not hold every key above 2^53.
+    bool ok = false;
+    const qint64 key = ARow[AColumn].toLongLong(&ok);
+    if (ok)
+        return key;
+    // The limit lies just inside the range of qint64, so the rounding is always defined.
+    double v = 0;
+    if (!CellNumber(ARow[AColumn], v) || std::fabs(v) >= 9.2e18)
+        return none;
+    return std::llround(v);
 }
 
 void TNewestFirstCut::Before(qint64 AKey, qsizetype APlace)
